Code-page conversion does much more work per character than it needs to. Decoding through iconv rebuilds the result one UTF-16 unit at a time from individual bytes, and encoding first copies the text byte by byte into a temporary string. Valid UTF-8 input is also copied in full before it is decoded. Settings files, text files and case changes all go through these calls, so large inputs pay for it throughout. Please make both directions move their data in blocks and spare valid UTF-8 the extra copy. Converted text, replacement characters and return values must stay exactly as they are.

DecodeCodePage and EncodeCodePage sit under the settings reader, the text file reader and the case-changing helpers, so their cost per character matters. The actual transcoding belongs to iconv and I cannot make that cheaper from here. What I can reduce is the work around it, because in both directions the code handles individual bytes that already have the right layout in memory.

On decode, iconv fills a 4096-byte char buffer with UTF-16LE, and the emit lambda then walks that buffer two bytes at a time. It combines each pair with a shift and an OR and calls push_back for the unit. Every push_back checks the capacity and updates the length and the terminator. On a little-endian host the shift and OR only reproduce the two bytes that were already in the buffer, so the whole loop amounts to a slow block copy.

Encode has the same problem in the other direction. For each piece of the text it clears le and pushes two chars per unit, the low byte and then the high byte, only so that iconv has bytes to read. On a little-endian host the storage of piece already contains exactly those bytes. A piece of 32768 units therefore costs 65536 push_back calls before iconv sees any input.

The fix for both is to name UTF-16 in the host's byte order and let iconv read and write char16_t storage directly. I add a constant, kHostUtf16, which is "UTF-16BE" when __BYTE_ORDER__ says the host is big-endian and "UTF-16LE" otherwise. I use the explicit names and not plain "UTF-16", because that name brings byte order marks into the conversion. std::endian would be neater, but it needs C++20 and I have no evidence that the project builds with it, so I use the predefined macros. IconvKnows should open its descriptor against the same constant, so that it tests the decoding direction that is really used.

Convert then no longer needs an emit callback. It can take a pointer to the output string and declare its buffer as an array of that string's value_type. The buffer stays at 4096 bytes, which is 4096 chars when encoding and 2048 char16_t when decoding. iconv writes through a char pointer to the start of the array, which the aliasing rules permit, and each round ends with one append of the whole units produced. The division by sizeof(Unit) drops an odd trailing byte, just as the bound i + 1 < n does today.

I considered letting iconv write straight into the result string and growing it on E2BIG. That removes the intermediate buffer, but resize has to zero the new storage first, so one pass over memory replaces another. It also brings growth and final trimming into the loop. Keeping the buffer at its present size means that iconv is called with the same amounts of output space as before, so nothing about how it stops and resumes changes. I also leave one descriptor per call, because the header promises that and it is what lets any thread convert.

Take 10,000 ASCII bytes decoded as CP936. iconv produces 20,000 bytes of UTF-16, which takes five rounds: four full ones of 2048 units and a last one of 1808. Today that means 10,000 push_back calls, each with its own shift and OR. With the typed buffer it means five block appends, plus an empty append after the final flush. The resulting string is the same 10,000 units.

Bad input has to behave exactly as it does now. Decoding "a\xD6" as CP936 yields one unit for the letter, and then iconv refuses the cut-off lead byte. The callback pushes U+FFFD and skips one byte, so the result is "a" followed by U+FFFD both before and after. Each round's output is appended before on_bad runs, so a replacement still lands after the text that precedes it. errno is also still saved before the append, which may allocate.

For encoding, u"x\U0001F600y\xD800z" is six units, or twelve bytes. iconv refuses the emoji with 2 bytes consumed, and the callback sees a surrogate pair at unit 1 and skips 4 bytes. It refuses the lone surrogate with 8 bytes consumed, and the callback skips 2. The result is "x?y?z". Today those offsets count into le, and with the new code they count into the bytes of piece itself. Both have two bytes per unit, so consumed / 2 still gives the right index.

With le gone, the memory argument for encoding in pieces no longer holds, and it is tempting to drop the loop. However, Convert flushes the shift state at the end of each piece. For a code page with shift sequences, a text longer than 32768 units would come out with different bytes if it were converted in one go. That is a change in results that nobody asked for, so I keep the piece size and the surrogate check, and reword the comment to give the reason that remains.

The UTF-8 decode branch has a separate waste. It always builds Utf8DisplayForm(bytes), a second full string, and only then decodes. For well-formed input that string equals the input. IsValidUtf8 can decide this without allocating, so valid bytes go directly to Utf8ToUtf16Lossless and only malformed bytes take the detour. Malformed input pays for one additional scan, which I accept because it should be rare. The overload that writes into *out also lets a caller's existing storage be reused.

The existing tests probably cover most short cases, including the cut-off lead byte and the two surrogate cases. What deserves pinning down is length: a decode whose output exceeds 4096 bytes with a bad byte beyond that point, and an encode whose surrogate pair straddles unit 32768. A valid and a malformed UTF-8 string should also be compared with their expected text, since they now take different branches. A big-endian build would exercise the other value of kHostUtf16, but that still has to be checked on such a host.

@@ -15,8 +15,15 @@
 std::string g_ansi GUARDED_BY(g_settings_mutex) = "CP936";
 std::string g_oem GUARDED_BY(g_settings_mutex) = "CP936";
 
+// UTF-16 in the host's byte order, so iconv reads and writes char16_t storage as it stands.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr char kHostUtf16[] = "UTF-16BE";
+#else
+constexpr char kHostUtf16[] = "UTF-16LE";
+#endif
+
 bool IconvKnows(const std::string& name) {
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  iconv_t cd = iconv_open(kHostUtf16, name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   iconv_close(cd);
   return true;
@@ -45,20 +52,23 @@
   iconv_t cd_;
 };
 
-// Runs iconv over `in`, handing each piece of output to `emit(bytes, count)` and calling
+// Runs iconv over `in`, appending its output to `*out` a buffer at a time and calling
 // `on_bad(consumed_so_far)` at each byte run it refuses; that callback returns how many input
-// bytes to skip and may emit a replacement itself.
-template <typename Emit, typename OnBad>
-void Convert(Iconv& cd, std::string_view in, Emit emit, OnBad on_bad) {
+// bytes to skip and may append a replacement itself. iconv must write whole units of `String`:
+// char for a code page, char16_t for kHostUtf16.
+template <typename String, typename OnBad>
+void Convert(Iconv& cd, std::string_view in, String* out, OnBad on_bad) {
+  using Unit = typename String::value_type;
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
-  char buf[4096];
+  Unit buf[4096 / sizeof(Unit)];
+  char* const buf_bytes = reinterpret_cast<char*>(buf);
   while (src_left > 0) {
-    char* dst = buf;
+    char* dst = buf_bytes;
     size_t dst_left = sizeof buf;
     const size_t r = iconv(cd.get(), &src, &src_left, &dst, &dst_left);
     const int err = errno;
-    emit(buf, static_cast<size_t>(dst - buf));
+    out->append(buf, static_cast<size_t>(dst - buf_bytes) / sizeof(Unit));
     if (r != static_cast<size_t>(-1)) continue;
     if (err == E2BIG) continue;
     const size_t skip = on_bad(in.size() - src_left);
@@ -68,10 +78,10 @@
     cd.Reset();
   }
   // Flush any shift state.
-  char* dst = buf;
+  char* dst = buf_bytes;
   size_t dst_left = sizeof buf;
   iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
-  emit(buf, static_cast<size_t>(dst - buf));
+  out->append(buf, static_cast<size_t>(dst - buf_bytes) / sizeof(Unit));
 }
 
 }  // namespace
@@ -102,29 +112,25 @@
 
 bool DecodeCodePage(uint32_t code_page, std::string_view bytes, std::u16string* out) {
   if (code_page == kCpUtf8) {
-    // The display form holds only valid UTF-8, so the lossless decoder adds no escapes.
-    *out = Utf8ToUtf16Lossless(Utf8DisplayForm(bytes));
+    // The lossless decoder adds no escapes to valid UTF-8, and the display form holds nothing
+    // else; only malformed bytes need that copy.
+    if (IsValidUtf8(bytes)) {
+      Utf8ToUtf16Lossless(bytes, out);
+    } else {
+      Utf8ToUtf16Lossless(Utf8DisplayForm(bytes), out);
+    }
     return true;
   }
-  Iconv cd("UTF-16LE", IconvName(code_page).c_str());
+  Iconv cd(kHostUtf16, IconvName(code_page).c_str());
   if (!cd.ok()) return false;
   // Straight into the result, which a byte-per-unit code page fills without growing: a large
   // settings file is not held again as UTF-16 bytes.
   std::u16string result;
   result.reserve(bytes.size());
-  Convert(
-      cd, bytes,
-      [&result](const char* p, size_t n) {
-        // iconv writes whole units: `n` is even.
-        for (size_t i = 0; i + 1 < n; i += 2) {
-          result.push_back(
-              static_cast<char16_t>(static_cast<unsigned char>(p[i]) | (static_cast<unsigned char>(p[i + 1]) << 8)));
-        }
-      },
-      [&result](size_t) {
-        result.push_back(u'\uFFFD');
-        return size_t{1};
-      });
+  Convert(cd, bytes, &result, [&result](size_t) {
+    result.push_back(u'\uFFFD');
+    return size_t{1};
+  });
   *out = std::move(result);
   return true;
 }
@@ -134,33 +140,27 @@
     *out = Utf16ToUtf8Display(text);
     return true;
   }
-  Iconv cd(IconvName(code_page).c_str(), "UTF-16LE");
+  Iconv cd(IconvName(code_page).c_str(), kHostUtf16);
   if (!cd.ok()) return false;
-  // In pieces, so a large text is never held a second time as UTF-16 bytes; a piece never
-  // ends inside a surrogate pair.
+  // iconv reads the text in place. Each piece ends with a flush of the shift state, so the
+  // piece size shows in the bytes of a stateful code page; a piece never ends inside a
+  // surrogate pair.
   constexpr size_t kPieceUnits = 32768;
   std::string result;
   result.reserve(text.size());
-  std::string le;
   for (size_t base = 0; base < text.size();) {
     size_t count = std::min(kPieceUnits, text.size() - base);
     if (base + count < text.size() && text[base + count - 1] >= 0xD800 && text[base + count - 1] <= 0xDBFF) --count;
     const std::u16string_view piece = text.substr(base, count);
-    le.clear();
-    for (char16_t c : piece) {
-      le.push_back(static_cast<char>(c & 0xFF));
-      le.push_back(static_cast<char>(c >> 8));
-    }
-    Convert(
-        cd, le, [&result](const char* p, size_t n) { result.append(p, n); },
-        [&piece, &result](size_t consumed) {
-          result.push_back('?');
-          // Skip a whole surrogate pair when the refused character is one.
-          const size_t unit = consumed / 2;
-          const bool pair = unit + 1 < piece.size() && piece[unit] >= 0xD800 && piece[unit] <= 0xDBFF &&
-                            piece[unit + 1] >= 0xDC00 && piece[unit + 1] <= 0xDFFF;
-          return size_t{pair ? 4u : 2u};
-        });
+    const std::string_view piece_bytes(reinterpret_cast<const char*>(piece.data()), piece.size() * sizeof(char16_t));
+    Convert(cd, piece_bytes, &result, [&piece, &result](size_t consumed) {
+      result.push_back('?');
+      // Skip a whole surrogate pair when the refused character is one.
+      const size_t unit = consumed / 2;
+      const bool pair = unit + 1 < piece.size() && piece[unit] >= 0xD800 && piece[unit] <= 0xDBFF &&
+                        piece[unit + 1] >= 0xDC00 && piece[unit + 1] <= 0xDFFF;
+      return size_t{pair ? 4u : 2u};
+    });
     base += count;
   }
   *out = std::move(result);
